The tests for the tree's combined node icons try very few index pairs. Switching to the selected picture is checked for the pair 8 and 14, with 1 and 13 used only to show that another pair gets another icon. The case without a selected picture is checked for index 10 at 16 px. A lookup that mixes up other pairs would go unnoticed, and the channel tree would show wrong pictures. Please cover all eight channel pictures with both selected pictures, and both structure pane pictures, at 16 and 32 px. A failure should name the pair concerned.

NodeIcon takes two indexes, a plain picture and a selected one, and returns a single icon that shows the first in Normal mode and the second in Selected mode. The present test fixes that pair at 8 and 14. It compares both modes at 16 and 32 px, then checks that asking again for 8 and 14 gives the same cacheKey. Its only other pair is 1 and 13, and there it looks at the key alone and never at the pixels.

That is thin for a function that hands the same icon out again for the same pair. Some kind of cache probably sits behind it, and the typical mistake in such a cache is a key that does not identify the pair. The two pairs used today are a poor probe for this, because they differ in both indexes at once. A key made from just the plain index separates 8 from 1, and a key made from just the selected index separates 14 from 13. Either mistake passes the present lines.

A key that adds the two indexes shows the same weakness. Today the pairs give 22 for 8 and 14, and 14 for 1 and 13, so the keys differ and the test is satisfied. With every channel picture combined with both selected pictures, 1 with 14 and 2 with 13 both give 15. The second request then returns the first icon, so the row for 2 and 13 renders NodeImage(1) where it expects NodeImage(2). If the key uses just the plain index, the row for 1 and 14 receives the icon made for 1 and 13, and its Selected rendering shows picture 13 instead of 14.

I therefore want the full combination of indexes 1 to 8 with 13 and 14, which makes sixteen pairs. I considered listing just the natural pairs, where unbookmarked channels go with 13 and bookmarked ones with 14. In that list each plain index has exactly one selected partner, so a key that ignores the selected index would still look correct. NodeIcon is documented for any two picture indexes, so the less natural pairs are legitimate requests and are the ones that expose that mistake.

The switching test becomes data driven, with one row per pair. Sixteen pairs inside a single loop would stop at the first QCOMPARE failure and hide the rest, and the message would not say which pair was involved. A row labelled with both indexes solves both problems. The existing checks stay in the body: a non-null icon, equality in both modes at both sizes, different pictures for Normal and Selected, and the same cacheKey on a second request.

The check that another pair has another key cannot stay in that body, because the fixed comparison with 1 and 13 would fail in the row for that very pair. I give it a test of its own, which walks through all sixteen pairs and remembers which pair first produced each cacheKey. The old comparison between 8 with 14 and 1 with 13 is still included in it. A clash names both pairs, and that points more directly to a bad key than a pixel mismatch does.

The case without a selected picture needs the same widening. Its comment speaks of root and category nodes, yet the code asks for index 10 alone and renders it at 16 px. Index 10 is the root and 11 the category, so I loop over both and compare each at 16 and 32 px, with the index and size in the failure message. I keep to Normal mode there. In Selected mode Qt may derive a tinted pixmap when an icon has no picture for that mode, so pixel equality would be an assumption about the style and not about NodeIcon.

These expectations should hold for the program as it stands, since they apply the documented meaning of NodeIcon to more indexes. The two index lists go next to kNodeIndexes, so that the data rows and the key test cover the same pairs. The cost is some extra rendering of small images, which I accept for a test.

@@ -58,6 +58,11 @@
 // give a null icon instead.
 const int kNodeIndexes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14};
 
+// The channel pictures and the selected pictures among them. The NodeIcon tests combine each of
+// the former with each of the latter, so that pairs differing in one index only are covered too.
+const int kChannelIndexes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+const int kSelectedIndexes[] = {13, 14};
+
 // A device pixel ratio of 1.0 keeps the requested size in real pixels, so the size check and the
 // fixed thresholds hold on any screen; converting to ARGB32 gives one byte layout, so pixel reads
 // and fingerprints compare alike.
@@ -171,7 +176,9 @@
     void nodeImagesFollowTheChannelKind_data();
     void nodeImagesFollowTheChannelKind();
     void selectedImagesMarkBookmarksToo();
+    void nodeIconSwitchesToTheSelectedImageOnSelection_data();
     void nodeIconSwitchesToTheSelectedImageOnSelection();
+    void differentNodePairsGetDifferentIcons();
     void nodeIconWithoutSelectedImageIsThePlainNodeImage();
     void tickedBoxHasATickAndUntickedHasNone();
     void unhappyFaceDiffersInColourFromTheHappyOne();
@@ -321,29 +328,55 @@
     QVERIFY(Red(marked, QRect(8, 0, 8, 8)) >= 8);
 }
 
+void TestIcons::nodeIconSwitchesToTheSelectedImageOnSelection_data() {
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("selected");
+    for (int plain : kChannelIndexes)
+        for (int selected : kSelectedIndexes)
+            QTest::addRow("NodeIcon(%d, %d)", plain, selected) << plain << selected;
+}
+
 void TestIcons::nodeIconSwitchesToTheSelectedImageOnSelection() {
+    QFETCH(int, plain);
+    QFETCH(int, selected);
     // NodeIcon pairs a plain image with a selected one: Normal mode must render exactly the plain
     // image and Selected mode the selected one.
-    const QIcon icon = NodeIcon(8, 14);
+    const QIcon icon = NodeIcon(plain, selected);
     QVERIFY(!icon.isNull());
     for (int size : {16, 32}) {
-        QCOMPARE(Render(icon, size, QIcon::Normal), Render(NodeImage(8), size));
-        QCOMPARE(Render(icon, size, QIcon::Selected), Render(NodeImage(14), size));
+        QCOMPARE(Render(icon, size, QIcon::Normal), Render(NodeImage(plain), size));
+        QCOMPARE(Render(icon, size, QIcon::Selected), Render(NodeImage(selected), size));
     }
     // Guards against both modes falling back to the same picture, which the two comparisons above
     // would not catch.
     QVERIFY(Render(icon, 16, QIcon::Normal) != Render(icon, 16, QIcon::Selected));
     // The same pair is handed out again, not drawn anew per row.
-    QCOMPARE(NodeIcon(8, 14).cacheKey(), icon.cacheKey());
-    // A different pair must not share the cached icon.
-    QVERIFY(NodeIcon(1, 13).cacheKey() != icon.cacheKey());
+    QCOMPARE(NodeIcon(plain, selected).cacheKey(), icon.cacheKey());
+}
+
+void TestIcons::differentNodePairsGetDifferentIcons() {
+    // A different pair must not share the cached icon, even when only one of its indexes differs
+    // or when both indexes add up to the same number.
+    QHash<qint64, QString> seen;
+    for (int plain : kChannelIndexes)
+        for (int selected : kSelectedIndexes) {
+            const QString pair = QStringLiteral("NodeIcon(%1, %2)").arg(plain).arg(selected);
+            const qint64 key = NodeIcon(plain, selected).cacheKey();
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(pair + QStringLiteral(" shares the icon of ") + seen.value(key)));
+            seen.insert(key, pair);
+        }
 }
 
 void TestIcons::nodeIconWithoutSelectedImageIsThePlainNodeImage() {
     // Root and category nodes of the structure pane keep their picture when selected.
-    const QIcon icon = NodeIcon(10, -1);
-    // A selected index of -1 means there is no selected image.
-    QCOMPARE(Render(icon, 16, QIcon::Normal), Render(NodeImage(10), 16));
+    for (int index : {10, 11}) {
+        // A selected index of -1 means there is no selected image.
+        const QIcon icon = NodeIcon(index, -1);
+        for (int size : {16, 32})
+            QVERIFY2(Render(icon, size, QIcon::Normal) == Render(NodeImage(index), size),
+                     qPrintable(QStringLiteral("image %1 at %2 px").arg(index).arg(size)));
+    }
 }
 
 void TestIcons::tickedBoxHasATickAndUntickedHasNone() {
